When an accessibility state check fails in the on-screen tests, the output says only true or false. It doesn't show which states the object had, and the checkable check on the two ticked rows doesn't tell which row failed. Asking a missing object for a state can even pass as "doesn't have it". State check failures should show what was found, and a missing object should always fail.

`hasState` takes a reference to the object's state set, asks it about one state, releases it and returns a plain `bool`. Everything else in the set is discarded at that point, so googletest can print only the expression and the two truth values. For a screen reader's view of a widget that is thin: a missing `ATK_STATE_FOCUSED` means one thing on an object that is otherwise enabled and focusable, and another on one that is already defunct. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

There is also a hole for a null object. `row` returns whatever `atk_object_ref_accessible_child` gives, and that can be null for an index with no row. ATK's argument checks probably log criticals for null and answer false, so an `EXPECT_FALSE(hasState(...))` on a missing row would succeed for the wrong reason. Returning a failed result alone cannot cure this, because `EXPECT_FALSE` is satisfied by a failed result. The helper therefore has to record a failure itself with `ADD_FAILURE`, and return before it touches ATK.

For the ordinary case I return `::testing::AssertionResult` from `hasState`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the assertions keep their form and the pass or fail outcome for a real object is the same. Adding a message at each assertion would repeat the same text and would need a second query, which might see a different state set from the one that was judged. The leading `::` matters because the program has a `testing` namespace of its own. I leave the object's accessible name out of the message: asking for a name may reach the list's data source, and there are probably tests here that count those requests.

Take an object whose set holds enabled and focusable, asked for `ATK_STATE_FOCUSED` under `EXPECT_TRUE`. Today the failure reads as actual false, expected true. With the new result it also carries "focused is not among the states: enabled focusable". Asked for `ATK_STATE_FOCUSABLE` under `EXPECT_FALSE`, it says "focusable is among the states: enabled focusable". A null object under `EXPECT_FALSE` goes from a silent pass to a recorded failure, "no accessible object to ask for focusable". The listing runs over the states ATK defines itself and skips the invalid one. It reads the same set as the answer, before that set is released.

The checkable check on the ticked rows needs one more thing. It loops over `rows` with the same expression `hasState(shown, ATK_STATE_CHECKABLE)` for both rows, so even a full list of states would not say whether row 0 or row 1 failed. An index loop with `SCOPED_TRACE(i)` puts the row number into the output and still checks both rows. No new test is needed, since these are the tests' own diagnostics and the expectations on existing objects are unchanged.

@@ -57,11 +57,24 @@
   AtkObject* row(int index) const { return atk_object_ref_accessible_child(accessibleOf(7), index); }
   // ATK hands out a reference to the state set, so the answer is taken before the set is released.
   // Each call asks anew, which lets a test compare the state before and after a refresh.
-  static bool hasState(AtkObject* accessible, AtkStateType state) {
+  // The result carries every state the object had, for the message of a failed check. The object's
+  // name is left out, since asking for it could ask the list's data source, whose calls are counted.
+  static ::testing::AssertionResult hasState(AtkObject* accessible, AtkStateType state) {
+    if (accessible == nullptr) {
+      // A failed result alone would satisfy EXPECT_FALSE, so the failure is recorded here.
+      ADD_FAILURE() << "no accessible object to ask for " << atk_state_type_get_name(state);
+      return ::testing::AssertionFailure() << "no accessible object";
+    }
     AtkStateSet* states = atk_object_ref_state_set(accessible);
     const bool has = atk_state_set_contains_state(states, state);
+    auto result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << atk_state_type_get_name(state) << (has ? " is" : " is not") << " among the states:";
+    for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+      const auto held = static_cast<AtkStateType>(i);
+      if (atk_state_set_contains_state(states, held)) result << " " << atk_state_type_get_name(held);
+    }
     g_object_unref(states);
-    return has;
+    return result;
   }
 
   // Members go in reverse order: the fixture lets go of the window before `notices`, which the
@@ -290,7 +303,10 @@
   table->selectRowIndexes({0}, false);
   mirror->refresh();
   AtkObject* rows[] = {row(0), row(1)};
-  for (AtkObject* shown : rows) EXPECT_TRUE(hasState(shown, ATK_STATE_CHECKABLE));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hasState(rows[i], ATK_STATE_CHECKABLE));
+  }
   EXPECT_FALSE(hasState(rows[0], ATK_STATE_CHECKED));
   EXPECT_TRUE(hasState(rows[1], ATK_STATE_CHECKED));
   Heard heard;
